Each parse function for the downloaded lists spells out its fields as a callback full of read calls. It must then remember to look at a separate failure flag before returning its record. Reading also carries on through the rest of a bad entry after the first mismatch. A forgotten check would hand callers a partly filled list.

Make the known fields of each list a plain statement of JSON name and record member. Stop reading at the first mismatch, and make a failed read hard to overlook. Parsed records and error messages must stay exactly as they are for the same input.

The parse functions share one helper, Reader, and the way they talk to it is the weak spot. Reader holds a flag, failed, and its functions str, integer and array all return void. A mismatch is therefore only visible to somebody who looks at the flag. Each parse function does look at it, in a final test of r.failed before it returns d, but the compiler does not require that test.

The flag also shapes the rest of the code. Neither str nor integer looks at failed, so after one bad field the callback goes on to read the remaining fields of the same entry. This is why fail begins with an early return: without it, a second bad field would overwrite the message of the first. The loop in array has to test failed on every turn, because the callback has no return value. These are three separate precautions for one rule, namely that the first mismatch ends the reading.

The second awkward point is how the fields are written down. Every list needs a lambda that adds a record, binds it to a short name and calls str or integer once per field. The author picks between str and integer by hand, although the type of the member already decides it. The facts that matter, the JSON key and the member it fills, are buried in repeated arguments such as e and path.

I want both points solved together, because the callback is the reason the flag exists. If Reader itself knows which fields an entry has, it can run them one after another and stop, and no callback is left to report through a side channel. So I describe a field as a pair of key and pointer to member, in a small Field template, and let a new function list take the target vector and any number of such pairs.

The functions of Reader then return bool. fail writes the message and always returns false, so the existing form of a check, return fail(...), keeps working as it stands. str and integer become two overloads of read, one for std::string and one for int, and the type of the member selects the right one. A member of another type, such as a double, does not compile until somebody writes an overload for it, which is the outcome I prefer to a silent conversion.

Inside list, a fold expression over && calls read for each field. The && operator evaluates from left to right and skips everything after the first false, so the order of the Field arguments is the order of reading. I keep the present order of the keys in every list. That matters for the result, because the order decides which of two bad fields is named in the message.

A runtime table would be the obvious alternative: an array of entries, each with a key and a std::variant of the two pointer types. It needs a visit for each field and another header, and it gains nothing here, since every set of fields is fixed at compile time. Another option is to keep the lambdas and have them return bool. That removes the flag, but each lambda then has to chain its own calls with &&, and one missing operator brings the old problem back.

I also consider folding the call to parseRoot and the construction of Reader into one shared function. Those few lines are straightforward in each parse function, and a wrapper would need a callback again for the function that reads two lists. I leave them where they are and mark list as [[nodiscard]], so that a caller who ignores its result gets a warning.

Take {"moreApps":[{"imageLink":5,"storeLink":7}]} as input to parseMoreAppData. Today the read of imageLink sets failed and stores "moreApps[0].imageLink: expected a string, found number". The read of storeLink then reaches fail as well and is turned away by the early return, and the final test yields no record. With the new lines, the first read returns false, storeLink is never looked up, list returns false and the function returns std::nullopt. The message is the same.

The store list has two arrays, so it shows the other half of the rule. Suppose blockDimensions holds one entry with block "1x1", width 300 and height 2147483648, and data is the number 5. Today the error is "blockDimensions[0].height: expected a 32-bit integer, found number". The second array call still runs, finds that data is not an array, and has its complaint dropped by fail. In the new form the function returns right after the first list, so data is not examined and the same message stands.

Absent values need care, because they are not mismatches. A missing key or a null currently makes str, integer and array return without touching anything, and in the new version those branches must return true. If one of them returned false by mistake, the parse would fail with no message written at all. For {"moreApps":[{"imageLink":null},{}]} the result remains two records with empty strings, since the record is still added before any of its fields are read.

The callers get what they get today. The handlers and the list protocol call the parse functions with a text and an error string and test the returned optional, and none of those signatures change. Reader and Field live in the unnamed namespace, so no other file can depend on them. The error string is still written only on failure. The conversion to int keeps its present checks, and I do not use this occasion to alter which numbers are accepted.

Besides the ones on Reader and its functions, two comments have to follow the code. The description at the top says that the first mismatch marks the Reader as failed, which no longer holds once the flag is gone. The remark in the store list function about the loop condition seeing failed loses its subject too. The comment that explains why a record is added before its fields are read moves into list, since that now happens in one place for all the lists.

A test should pin the behaviour that this restructuring could disturb. For each list, an entry with every field filled shows that each key reaches its own member, which guards against a swapped pair. An entry with two bad fields shows that the first one is named, and a store list with faults in both arrays shows that blockDimensions wins. The null and missing cases should check the number of records as well as the empty values. Finally, a bad second entry after a good first one must return nothing, not a list of one.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into typed records and builds the tile size table from a store list. Each parse
  * function first calls parseRoot for a root object, then lets a Reader copy the known fields of
- * each array entry into a new record. The first mismatch marks the Reader as failed, and the
- * partly filled record is then dropped, so a caller gets a whole list or none.
+ * each array entry into a new record. The first mismatch ends the reading, and the partly filled
+ * list is then dropped, so a caller gets a whole list or none.
  */
 #include "services/crosspromo/PromoRecords.hpp"
 
@@ -13,29 +13,39 @@
 using nlohmann::json;
 
 namespace {
-// Holds a reference to the caller's error string, so that string must outlive the Reader. One
-// Reader serves one list: failed is never reset.
+// One known field of a Record: its name in the JSON and the member it fills, a std::string or an
+// int.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Holds a reference to the caller's error string, so that string must outlive the Reader. Each
+// function returns false on a mismatch, and its caller has to stop there, so that error keeps the
+// message of the first one.
 struct Reader {
     std::string& error;
-    bool failed = false;
 
-    void fail(const std::string& path, const char* expected, const json& found) {
-        // str and integer don't look at failed, so further fields of a bad entry can still end up
-        // here; returning early keeps the message of the first mismatch.
-        if (failed) return;
-        failed = true;
+    // Always returns false, so that a check can report a mismatch and leave in one statement.
+    bool fail(const std::string& path, const char* expected, const json& found) {
         error = path + ": expected " + expected + ", found " + found.type_name();
+        return false;
     }
-    void str(const json& o, const std::string& path, const char* key, std::string& out) {
+    // The type of the member that a Field names picks the overload.
+    bool read(const json& o, const std::string& path, const char* key, std::string& out) {
         auto it = o.find(key);
         // A null counts as absent, and out keeps the default the record gave it.
-        if (it == o.end() || it->is_null()) return;
+        if (it == o.end() || it->is_null()) return true;
         if (!it->is_string()) return fail(path + "." + key, "a string", *it);
         out = it->get<std::string>();
+        return true;
     }
-    void integer(const json& o, const std::string& path, const char* key, int& out) {
+    bool read(const json& o, const std::string& path, const char* key, int& out) {
         auto it = o.find(key);
-        if (it == o.end() || it->is_null()) return;
+        if (it == o.end() || it->is_null()) return true;
         // A number written as 2.0 is stored as a float and is refused, although its value is
         // whole.
         if (!it->is_number_integer()) return fail(path + "." + key, "an integer", *it);
@@ -44,21 +54,27 @@
         // instead of wrapping to a negative int.
         if (v < INT32_MIN || v > INT32_MAX) return fail(path + "." + key, "a 32-bit integer", *it);
         out = static_cast<int>(v);
+        return true;
     }
-    // Calls each(entry, path) for every element of the array at key (absent: none).
-    template <class F>
-    void array(const json& o, const char* key, F each) {
+    // Adds a record to out for every element of the array at key (absent: none) and reads the given
+    // fields into it, in the order they are passed.
+    template <class Record, class... Values>
+    [[nodiscard]] bool list(const json& o, const char* key, std::vector<Record>& out,
+                            const Field<Record, Values>&... fields) {
         auto it = o.find(key);
-        if (it == o.end() || it->is_null()) return;
+        if (it == o.end() || it->is_null()) return true;
         if (!it->is_array()) return fail(key, "an array", *it);
-        // Tests failed on each turn because the callback reports a bad field only through that
-        // flag, not through a return value.
-        for (size_t i = 0; i < it->size() && !failed; ++i) {
+        for (size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
             const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
             if (!e.is_object()) return fail(path, "an object", e);
-            each(e, path);
+            // The record is added before its fields are read, so an entry with missing fields still
+            // takes a place and record indexes match those in the list.
+            Record& record = out.emplace_back();
+            // The && of the fold skips the remaining fields after a mismatch.
+            if (!(read(e, path, fields.key, record.*fields.member) && ...)) return false;
         }
+        return true;
     }
 };
 
@@ -86,14 +102,10 @@
     if (!root) return std::nullopt;
     Plovik::Modules::MoreApps::MoreAppData d;
     Reader r{error};
-    // The record is added before its fields are read, so an entry with missing fields still takes
-    // a place and record indexes match those in the list.
-    r.array(*root, "moreApps", [&](const json& e, const std::string& path) {
-        auto& m = d.moreApps.emplace_back();
-        r.str(e, path, "imageLink", m.imageLink);
-        r.str(e, path, "storeLink", m.storeLink);
-    });
-    if (r.failed) return std::nullopt;
+    using App = decltype(d.moreApps)::value_type;
+    if (!r.list(*root, "moreApps", d.moreApps, Field{"imageLink", &App::imageLink},
+                Field{"storeLink", &App::storeLink}))
+        return std::nullopt;
     return d;
 }
 
@@ -103,16 +115,15 @@
     if (!root) return std::nullopt;
     Plovik::Modules::InterstitialVideoMoreApp::Scripts::VideoMoreAppData d;
     Reader r{error};
-    r.array(*root, "moreApps", [&](const json& e, const std::string& path) {
-        auto& m = d.moreApps.emplace_back();
-        r.str(e, path, "appName", m.appName);
-        r.str(e, path, "videoLink", m.videoLink);
-        r.str(e, path, "iconLink", m.iconLink);
-        r.str(e, path, "storeLink", m.storeLink);
-        r.str(e, path, "appleAppId", m.appleAppId);
-        r.str(e, path, "campaignParameter", m.campaignParameter);
-    });
-    if (r.failed) return std::nullopt;
+    using App = decltype(d.moreApps)::value_type;
+    if (!r.list(*root, "moreApps", d.moreApps,
+                Field{"appName", &App::appName},
+                Field{"videoLink", &App::videoLink},
+                Field{"iconLink", &App::iconLink},
+                Field{"storeLink", &App::storeLink},
+                Field{"appleAppId", &App::appleAppId},
+                Field{"campaignParameter", &App::campaignParameter}))
+        return std::nullopt;
     return d;
 }
 
@@ -122,24 +133,20 @@
     if (!root) return std::nullopt;
     Plovik::Modules::ZibboStore::NEW::ZibboStoreData d;
     Reader r{error};
-    r.array(*root, "blockDimensions", [&](const json& e, const std::string& path) {
-        auto& b = d.blockDimensions.emplace_back();
-        r.str(e, path, "block", b.block);
-        r.integer(e, path, "width", b.width);
-        r.integer(e, path, "height", b.height);
-    });
-    // If blockDimensions has failed, this call reads no entries, because the loop condition in
-    // array already sees failed, and fail keeps the earlier message.
-    r.array(*root, "data", [&](const json& e, const std::string& path) {
-        auto& i = d.data.emplace_back();
-        r.str(e, path, "title", i.title);
-        r.str(e, path, "imageURL", i.imageURL);
-        r.str(e, path, "appLink", i.appLink);
-        r.integer(e, path, "blockHeight", i.blockHeight);
-        r.integer(e, path, "blockWidth", i.blockWidth);
-        r.str(e, path, "tags", i.tags);
-    });
-    if (r.failed) return std::nullopt;
+    using Block = decltype(d.blockDimensions)::value_type;
+    using Item = decltype(d.data)::value_type;
+    // Returning before data is read keeps the message of a mismatch in blockDimensions.
+    if (!r.list(*root, "blockDimensions", d.blockDimensions, Field{"block", &Block::block},
+                Field{"width", &Block::width}, Field{"height", &Block::height}))
+        return std::nullopt;
+    if (!r.list(*root, "data", d.data,
+                Field{"title", &Item::title},
+                Field{"imageURL", &Item::imageURL},
+                Field{"appLink", &Item::appLink},
+                Field{"blockHeight", &Item::blockHeight},
+                Field{"blockWidth", &Item::blockWidth},
+                Field{"tags", &Item::tags}))
+        return std::nullopt;
     return d;
 }
 
